The viewer soak places its .fjd files once at start-up. After that only DEFAULT.FJD changes, and only between one viewer and the next. So the soak never covers ordinary use, where another program saves a table while the viewer has it open, leaves it half written, or removes it.

Let the soak include a file whose content keeps changing on disk during the run, including while the presentation is up. The viewer must not react to the change itself. Open..., the command line and DEFAULT.FJD should all be able to meet that file in its current state.

The soak's files are made in `placeFiles`, which runs once: the good tables, the bad header, the cut-off table, the unreadable file, `empty.fjd` and the folder. From then on `openFile` picks a name from `m_goodFiles` or from `Bad`, and each of those names gives the same bytes for the whole run. `exitAndStart` does replace DEFAULT.FJD, but only after the viewer has ended and before the next one starts.

That leaves two kinds of mistake that the soak cannot find. A viewer that remembered a table by its path and skipped the second read would pass, because the second read would give the same table anyway. A viewer that reacted to a file changing under it would pass too, because no file changes while a viewer is running. Both situations are ordinary when a table is edited in one program and looked at in another.

The change needs a file with known freedom, so I give it a name of its own, `changing.fjd`, and leave the others alone. Rewriting the entries of `m_goodFiles` in place is tempting, but they are called good in the log of `exitAndStart`, and a cut or removed one would make that word false. A separate file keeps the fixed names fixed and makes the moving one easy to recognise in a failure report.

What happens to the file is decided in one free function, `ChangeFile`. With weights 5, 3, 1 and 1 it writes a new random table, a table cut off at a random length, a table followed by extra bytes, or it removes the file. I keep it in the unnamed namespace beside `RandomTable`, because it needs only the random source and a path, and the class declaration in the header does not have to learn about it. It returns what it did in words, so that the action log can say it.

The tables come from `RandomTable` and go through `EncodeElementFile`, which gives all 219 records or nothing. I work on the encoded bytes because cutting and extending are then one operation each on a `QByteArray`. The tag is one letter and one digit, the same length as the tags T1 to T4 used for the good tables. The tag probably goes into most texts of a cell, and a record has room for 185 bytes of text, so a longer tag could make the encoding fail for no useful reason.

A uniform cut would rarely be interesting near the start. The magic and the two headers take 3 of 219 records, 657 of 47,961 bytes, so little more than one cut in a hundred would land there. Half of the cuts are therefore drawn from those first 657 bytes. A length of 300, for instance, leaves record 1 complete and stops inside record 2, whereas the fixed `bad-format.fjd` always stops inside record 100.

The change itself becomes an action of its own at the top of `act`, taken with probability 0.04, before the branch on `m_model.presenting`. Placing it there means it happens over the presentation as well as over the table window. It touches neither the model nor `m_expectedMessages`, then calls `check()` and returns. The existing comparison of the viewer with the model is thus exactly the statement I want: the document, the windows and the messages are what they were before the file changed.

I considered changing the file silently just before some other action. That would also bring it into play, but a broken invariant would then be blamed on the pointer move or key that happened to follow. As a separate action it has its own line in the log, such as `changing.fjd is cut off after 300 bytes`, and its own check. Reactions that need the event loop may only surface at a later action, and the check after that one still catches them.

For Open... the choice grows from weights {1, 6, 4} to {1, 6, 4, 3}. Today a value of 1 picks a good file and anything else that is not a cancel picks from `Bad`. With the new weights, 3 gives `changing.fjd`, 1 and 2 mean what they meant, and 0 still cancels. Once the name is chosen the path is the same as before: the scripted desktop answers with it, the action is triggered and `load(path)` updates the model.

The model has to follow the new contents without being told. `load` lives elsewhere, but the soak keeps only the names of its files and no copies of their tables, so it probably reads the path through the same reader the viewer uses. If so, a table saved a moment ago becomes the expected document, and a cut one leaves the model as it was and adds the reader's message. That is the one assumption worth confirming before relying on this.

As an example, suppose `changing.fjd` holds table K3, the user opens it, and the file is then saved as table B7. At that moment the viewer must still show K3, and the check inside the new action says so. When Open... later picks the same path, B7 is expected, and a viewer answering from memory would fail on the document comparison. Under the present choices this sequence cannot arise, since opening `table1.fjd` twice expects the same table both times.

The start needs the same treatment, as it is the other way a file reaches the viewer. DEFAULT.FJD gets a fifth kind, a copy of `changing.fjd`, and the command line gets a fourth, the file itself. The condition `defaultKind < 3` has to become `defaultKind != 3`, because 3 still means missing and 4 now has something to copy. When the changing file is gone, the copy does nothing, and since DEFAULT.FJD was removed just before, the viewer starts without one. The log says "from changing.fjd" for this kind, which stays true in every state.

A few edges are worth stating. A cut can have length 0, which makes an empty file like `empty.fjd`, and it never reaches the full length, since `below(FileLength)` stops one byte short. The longer file carries 1 to 219 extra bytes; the reader looks at no more than the first 47,961, so it should load as a normal table. Removing a file that is already gone counts as done, because the test is whether it exists afterwards, not what `QFile::remove` returns.

No existing check is loosened, and the fixed files keep their contents and their uses. The extra draws from `m_random` do mean that a seed noted before this change plays a different sequence afterwards, which is unavoidable when a soak gains an action. What the soak now pins down is that a change on disk alone leaves the viewer untouched, and that each later opening or start goes by the bytes that are there at that moment.

@@ -1,6 +1,7 @@
 // The viewer soak's files and its actions: pointer moves, keys and typing over the
 // table, Open..., the About window, the description window, zoom, the presentation,
-// and Exit with a new start.
+// and Exit with a new start. One of the files keeps changing on the disk meanwhile, as
+// it does when another program saves, damages or removes it.
 
 #include "viewer_soak.h"
 
@@ -72,6 +73,48 @@
     return document;
 }
 
+// The file that another program, such as the editor, keeps changing while the viewer
+// runs. The good and the bad files stay as they were placed.
+const QString ChangingName = QStringLiteral("changing.fjd");
+
+// What became of a file, in words for the log, and whether it could be done.
+struct ChangedFile {
+    bool done = false;
+    QString what;
+};
+
+// Leaves at the path another whole table, one cut off anywhere, one with more bytes
+// behind its last record, or no file at all.
+ChangedFile ChangeFile(Random &random, const QString &path)
+{
+    const int change = random.weighted({5, 3, 1, 1});
+    if (change == 3) {
+        QFile::remove(path);
+        return {!QFile::exists(path), QStringLiteral("is gone")};
+    }
+    // Two characters, as the good files' tags: a longer tag makes the texts longer, and
+    // the texts of a cell must fit its record.
+    const QString tag = QStringLiteral("%1%2").arg(QChar(u'A' + random.below(26))).arg(random.below(10));
+    std::optional<QByteArray> bytes = EncodeElementFile(RandomTable(random, tag));
+    if (!bytes)
+        return {false, QStringLiteral("cannot hold table %1").arg(tag)};
+    QString what = QStringLiteral("holds table %1").arg(tag);
+    if (change == 1) {
+        // Half of the cuts fall into the magic and the two headers, the first three
+        // records, which a cut anywhere in the file seldom meets.
+        const int length = random.below(random.chance(0.5) ? 3 * RecordLength : FileLength);
+        bytes->truncate(length);
+        what = QStringLiteral("is cut off after %1 bytes").arg(length);
+    } else if (change == 2) {
+        const int extra = random.between(1, RecordLength);
+        bytes->append(QByteArray(extra, 'x'));
+        what += QStringLiteral(" and %1 bytes more").arg(extra);
+    }
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.flush();
+    return {written, what};
+}
+
 }  // namespace
 
 ViewerSoak::ViewerSoak(unsigned seed, const QString &folder) : m_random(seed), m_folder(folder)
@@ -100,6 +143,8 @@
            QStringLiteral("the bad files could not be placed"));
     QFile empty(folder.filePath(QStringLiteral("empty.fjd")));
     expect(empty.open(QIODevice::WriteOnly), QStringLiteral("empty.fjd could not be placed"));
+    expect(ChangeFile(m_random, folder.filePath(ChangingName)).done,
+           QStringLiteral("%1 could not be placed").arg(ChangingName));
     folder.mkpath(QStringLiteral("folder.fjd"));
     QFile::copy(folder.filePath(m_goodFiles.first()), folder.filePath(DefaultName));
 }
@@ -125,6 +170,16 @@
 {
     m_desktop.clear();
     m_expectedMessages.clear();
+    if (m_random.chance(0.04)) {
+        // Another program at work in the folder, whatever the viewer has on the screen.
+        // The viewer goes on showing the table it has read, and says nothing, until the
+        // user opens the file: the model stays as it is.
+        const ChangedFile changed = ChangeFile(m_random, QDir(m_folder).filePath(ChangingName));
+        m_log.add(QStringLiteral("%1 %2").arg(ChangingName, changed.what));
+        expect(changed.done, QStringLiteral("%1 could not be changed").arg(ChangingName));
+        check();
+        return;
+    }
     if (m_model.presenting) {
         // Only the presentation is on the screen: the pointer, the keys, typing, a zoom
         // key that does nothing there, and the ways out.
@@ -288,7 +343,7 @@
     static const QStringList Bad{QStringLiteral("bad-header.fjd"), QStringLiteral("bad-format.fjd"),
                                  QStringLiteral("empty.fjd"), QStringLiteral("unreadable.fjd"),
                                  QStringLiteral("folder.fjd"), QStringLiteral("missing.fjd")};
-    const int choice = m_random.weighted({1, 6, 4});
+    const int choice = m_random.weighted({1, 6, 4, 3});
     QAction *open = m_app->tableWindow()->findChild<QAction *>(QStringLiteral("mnuControlsItems(1)"));
     if (choice == 0) {
         m_log.add(QStringLiteral("Open... cancelled"));
@@ -296,7 +351,11 @@
         open->trigger();
         return;
     }
-    const QString name = choice == 1 ? m_random.pick(m_goodFiles) : m_random.pick(Bad);
+    // The changing file is read as it lies on the disk now, also when an earlier state
+    // of it is on the screen.
+    const QString name = choice == 1   ? m_random.pick(m_goodFiles)
+                         : choice == 2 ? m_random.pick(Bad)
+                                       : ChangingName;
     m_log.add(QStringLiteral("Open... %1").arg(name));
     const QString path = QDir(m_folder).filePath(name);
     m_desktop.answerFile(path);
@@ -417,19 +476,27 @@
     // The next start: DEFAULT.FJD good, bad or missing, and some command line.
     const QDir folder(m_folder);
     QFile::remove(folder.filePath(DefaultName));
-    const int defaultKind = m_random.weighted({6, 1, 1, 2});
-    if (defaultKind < 3) {
+    const int defaultKind = m_random.weighted({6, 1, 1, 2, 2});
+    if (defaultKind != 3) {
+        // While the changing file is gone there is nothing to copy, and no DEFAULT.FJD.
         const QString source = defaultKind == 0   ? m_random.pick(m_goodFiles)
                                : defaultKind == 1 ? QStringLiteral("bad-header.fjd")
-                                                  : QStringLiteral("bad-format.fjd");
+                               : defaultKind == 2 ? QStringLiteral("bad-format.fjd")
+                                                  : ChangingName;
         QFile::copy(folder.filePath(source), folder.filePath(DefaultName));
     }
     static const QStringList Others{QStringLiteral("bad-header.fjd"), QStringLiteral("unreadable.fjd"),
                                     QStringLiteral("folder.fjd"), QStringLiteral("no such file.fjd")};
-    const int lineKind = m_random.weighted({4, 4, 3});
-    const QString commandLine = lineKind == 0 ? QString() : lineKind == 1 ? m_random.pick(m_goodFiles) : m_random.pick(Others);
+    const int lineKind = m_random.weighted({4, 4, 3, 3});
+    const QString commandLine = lineKind == 0   ? QString()
+                                : lineKind == 1 ? m_random.pick(m_goodFiles)
+                                : lineKind == 2 ? m_random.pick(Others)
+                                                : ChangingName;
     m_log.add(QStringLiteral("start with \"%1\", DEFAULT.FJD %2")
-                  .arg(commandLine, defaultKind == 0 ? u"good" : defaultKind == 3 ? u"missing" : u"bad"));
+                  .arg(commandLine, defaultKind == 0   ? u"good"
+                                    : defaultKind == 3 ? u"missing"
+                                    : defaultKind == 4 ? u"from changing.fjd"
+                                                       : u"bad"));
     ++m_figures.restarts;
     start(commandLine);
 }
